`uploadIblProduct` is only safe on a record that holds no images. If the record already has a set, a successful call overwrites the three image pointers and leaks what they held. A call that fails partway leaves a mix: some new images, the new product's hash, and the old quality and level count.

A product upload should take effect as a whole or not at all. On success the record should hold the new set and the previous images should be released. On failure the record should be unchanged. What `createEnvironmentLighting` produces, including the fallback, should stay the same.

`uploadIblProduct` writes into the caller's record while it is still finding out whether it can succeed. The product's hash goes into `lighting->productSha256` before any image is uploaded. Each `uploadProductImage` call then stores its result directly in `lighting->irradiance`, `lighting->specular` or `lighting->brdf`. Only the quality, the level count, the byte total and `iblConstructed` wait until all three uploads have succeeded.

That ordering has two consequences. On success, the previous value of each image pointer is overwritten without being released, so a record that already holds three images loses them together with their device memory. On failure, the record keeps whatever was stored before the failing upload, and it already carries the new hash. The comment above the function admits both: it asks for empty pointers on entry and for cleanup by the caller afterwards.

`createEnvironmentLighting` pays for this contract. When the product upload fails, it destroys possible leftovers, fills the hash with '0' characters again and resets four fields one by one, and only then uploads the fallback images. Any other caller of `uploadIblProduct` would have to repeat that cleanup. Such a caller could not restore the earlier images either, because their pointers are gone by then.

A concrete case shows the damage. Take a record holding the quality 1 product, with `iblConstructed` equal to 1, and call `uploadIblProduct` with quality 2. Suppose the irradiance upload succeeds and the specular upload fails. Today the record ends up with the quality 2 irradiance image, the quality 1 specular and BRDF images, the quality 2 hash, and `iblQuality` still equal to 1. The old irradiance image is no longer referenced by the record. The function returns false, but every accessor that reads this record still answers as though nothing were wrong.

With the change, the same call leaves the record exactly as it was: three quality 1 images, the quality 1 hash and `iblQuality` equal to 1. The new irradiance image that did succeed is destroyed before the function returns. If all three uploads succeed instead, the record describes quality 2 throughout, and the three quality 1 images are released rather than leaked.

I get there with a candidate record. `EnvironmentLighting` already has a field for everything that has to change together, so a second value of that type on the stack can collect the new images and figures. It shares the context and the sampler with the real record. Only when the set is complete are the old images destroyed and the candidate assigned over the record. Nothing between those two steps can fail, so there is no half-finished state to handle.

The smaller alternative is to call `destroy_images` at the start of `uploadIblProduct`. That would stop the leak, but a failed upload would then leave the record with no images where it had three working ones, which is worse than refusing the new quality. Saving the old pointers and restoring them on failure would work, but every field would need its own save and restore, and a field added later could easily be forgotten. Assigning a whole record cannot miss a field.

The fallback set needs the same all-or-nothing treatment, so I want both paths to go through one function. For that, the three images are described as data before the upload: pixels, byte count, extent and name. The product's description is built from the `IblProduct`, and the fallback's is a constant made from `kBlack` and `kNeutralBrdf`. The names passed to the upload stay as they are, because they become the owner names of the memory and reports may print them. The upload order also stays irradiance, specular, BRDF.

An empty candidate begins with zero figures and a hash of 64 '0' characters followed by a terminator. Those are exactly the values that `createEnvironmentLighting` assigns by hand for the fallback today, so its reset block can go. The product path overwrites the figures and the hash in its candidate. For a request of quality 2 that fails, the created record still reports quality 0, zero levels, zero product bytes and the all-zero hash, and it holds the three one-texel images.

`destroy_images` needs one adjustment. It reads the device through the context before it looks at any pointer. `uploadIblProduct` does not check the context itself; a missing one simply makes `uploadProductImage` return false. Because the failure path now calls `destroy_images` on the candidate, the device must be read only when there is an image to destroy. Otherwise a record without a context would go from a clean false to a null dereference. If at least one image was uploaded, the context and its device necessarily exist.

Replacing a set on a live record puts an obligation on the caller. The old images are destroyed inside the call, so no pending GPU work may still use them, and views read earlier are invalid after a success. The primary pass copies the three views and the sampler into its own structure, so a caller that changes quality while the renderer runs has to make it take the new views. The sampler is shared with the candidate and stays valid. I put this in the comments of `uploadIblProduct` and the view accessors, and I do not wait for the device inside the function, because that decision belongs to the caller.

There is a small cost in memory: while a set is being replaced, both the old and the new images exist. The product is small, though. The existing display test expects 4384 bytes for quality 1, so holding two sets for a moment is cheap compared with losing working lighting after a refused allocation. During creation the record is empty when the product is uploaded, so nothing overlaps there.

The injected failure keeps its meaning. The flag is still read and cleared after the product is built and before any upload, and a set flag still makes the call return false without creating an image. The product's pixel arrays are still destroyed after the last upload call returns, on success and on failure. This matters because the image descriptions only borrow those arrays.

A test should upload quality 1 into a record, note the hash and the three views, request a failure and then upload quality 2. The call should return false, and quality, level count, byte total, hash and views should all be unchanged. A second attempt without the injected failure should report quality 2, and the live allocation count in the memory ledger should be the same as before, which proves that the old images were released. The injection stops before the first image, so a failure in the middle of the set needs a device or ledger that refuses a later allocation; a ledger close to its capacity is probably the simplest way to get one.

@@ -2,9 +2,11 @@
  * Creating the environment lighting makes the sampler first, then tries the full image set, and on
  * failure swaps in one-texel images so that callers get three views either way. All state sits in
  * one EnvironmentLighting record, which owns its images and sampler and borrows the renderer
- * context, so that context and its device must outlive it. The accessors read the record and
- * accept null. A file-level flag lets a test force a single product upload to fail and so reach
- * the fallback path.
+ * context, so that context and its device must outlive it. A new image set is gathered in a
+ * candidate record and replaces the held one in a single step, once all three uploads have
+ * succeeded, so a failed upload changes nothing. The accessors read the record and accept null. A
+ * file-level flag lets a test force a single product upload to fail and so reach the fallback
+ * path.
  */
 #include "renderer/environment_lighting.h"
 
@@ -31,6 +33,29 @@
 // Red is 1.0 and green 0.0 once normalised: in the usual split-sum lookup that is a scale of one
 // and no bias.
 constexpr std::uint8_t kNeutralBrdf[4] = {255, 0, 0, 255};
+
+// One image still to be uploaded. The RGBA8 pixels are borrowed and have to stay valid until the
+// upload has returned.
+struct LightingImageSource {
+    const std::uint8_t* pixels;
+    std::uint64_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* name;
+};
+
+// The three images that are sampled together and therefore replaced together.
+struct LightingImageSources {
+    LightingImageSource irradiance;
+    LightingImageSource specular;
+    LightingImageSource brdf;
+};
+
+constexpr LightingImageSources kFallbackSources = {
+    {kBlack, sizeof(kBlack), 1, 1, "environment-irradiance-fallback"},
+    {kBlack, sizeof(kBlack), 1, 1, "environment-specular-fallback"},
+    {kNeutralBrdf, sizeof(kNeutralBrdf), 1, 1, "environment-brdf-fallback"},
+};
 
 VkSampler create_sampler(VkDevice device) {
     VkSamplerCreateInfo info{};
@@ -57,15 +82,48 @@
                                                                            : VK_NULL_HANDLE;
 }
 
-// Each pointer is cleared after its image goes, so a second call does nothing. That matters when a
-// fallback upload fails: createEnvironmentLighting has already called this once, and
-// destroyEnvironmentLighting calls it again.
+// Each pointer is cleared after its image goes, so a second call does nothing. The device is read
+// only for an image that exists, so a record without images needs no usable context here.
 void destroy_images(EnvironmentLighting* lighting) {
-    VkDevice device = lighting->context->device_context->device;
     for (ImageAllocation** image : {&lighting->brdf, &lighting->specular, &lighting->irradiance}) {
-        if (*image != nullptr) destroyImageMemory(device, *image);
+        if (*image == nullptr) continue;
+        destroyImageMemory(lighting->context->device_context->device, *image);
         *image = nullptr;
     }
+}
+
+bool upload_image(renderer_context* context, const LightingImageSource& source,
+                  ImageAllocation** out) {
+    return uploadProductImage(context, source.pixels, source.bytes,
+                              static_cast<std::int32_t>(source.width),
+                              static_cast<std::int32_t>(source.height), source.name, out);
+}
+
+// A record that shares the context and sampler of `lighting` but holds no images. Its figures are
+// those of the fallback: all zero, with a hash of 64 '0' characters and a terminator.
+EnvironmentLighting empty_candidate(const EnvironmentLighting* lighting) {
+    EnvironmentLighting candidate{};
+    candidate.context = lighting->context;
+    candidate.sampler = lighting->sampler;
+    std::memset(candidate.productSha256, '0', sizeof(candidate.productSha256) - 1);
+    return candidate;
+}
+
+// Uploads the three images into the candidate, which brings the figures that describe them, and
+// then lets it take the place of `lighting`, whose own images are destroyed. If an upload fails,
+// the images made so far are destroyed and `lighting` is left untouched.
+bool replace_images(EnvironmentLighting* lighting, EnvironmentLighting candidate,
+                    const LightingImageSources& sources) {
+    renderer_context* context = candidate.context;
+    if (!upload_image(context, sources.irradiance, &candidate.irradiance) ||
+        !upload_image(context, sources.specular, &candidate.specular) ||
+        !upload_image(context, sources.brdf, &candidate.brdf)) {
+        destroy_images(&candidate);
+        return false;
+    }
+    destroy_images(lighting);
+    *lighting = candidate;
+    return true;
 }
 
 }  // namespace
@@ -96,43 +154,34 @@
     return true;
 }
 
-// The three image pointers should be empty on entry, since a successful upload overwrites them
-// without releasing what they held. After a failure the record may hold some of the images and
-// already carries the product's hash, so the caller has to clean up, as createEnvironmentLighting
-// does.
+// Puts the product in place of whatever image set the record holds. On success the former images
+// are destroyed, so no pending GPU work may still use them, and views read earlier are invalid
+// afterwards; the sampler stays. On failure the record is unchanged, its hash included, and the
+// caller has nothing to clean up.
 bool uploadIblProduct(EnvironmentLighting* lighting, std::uint32_t quality) {
     if (lighting == nullptr) return false;
     IblProduct product{};
     if (!buildEnvironmentIblProduct(quality, &product)) return false;
-    environment_ibl_product_identity(&product, lighting->productSha256);
-    renderer_context* context = lighting->context;
+    EnvironmentLighting candidate = empty_candidate(lighting);
+    candidate.iblQuality = quality;
+    candidate.roughnessLevels = product.roughnessLevels;
+    candidate.productBytes = product.irradianceBytes + product.specularBytes + product.brdfBytes;
+    candidate.iblConstructed = 1;
+    environment_ibl_product_identity(&product, candidate.productSha256);
     const bool injected = g_fail_next_upload;
     // Cleared before the uploads, so one request fails one product only. If the build above fails,
     // the flag stays set for the next attempt.
     g_fail_next_upload = false;
-    // The chain stops at the first failure, and an injected one stops it before any image is made.
-    const bool uploaded =
-        !injected &&
-        uploadProductImage(context, product.irradiance, product.irradianceBytes,
-                           static_cast<std::int32_t>(product.irradianceWidth),
-                           static_cast<std::int32_t>(product.irradianceHeight),
-                           "environment-irradiance", &lighting->irradiance) &&
-        uploadProductImage(context, product.specular, product.specularBytes,
-                           static_cast<std::int32_t>(product.specularWidth),
-                           static_cast<std::int32_t>(product.specularHeight),
-                           "environment-prefiltered-specular", &lighting->specular) &&
-        uploadProductImage(
-            context, product.brdf, product.brdfBytes, static_cast<std::int32_t>(product.brdfWidth),
-            static_cast<std::int32_t>(product.brdfHeight), "environment-brdf-lut", &lighting->brdf);
-    // These fields change only when all three images exist, so a set iblConstructed means that the
-    // quality, level count and byte total describe the images held.
-    if (uploaded) {
-        lighting->iblQuality = quality;
-        lighting->roughnessLevels = product.roughnessLevels;
-        lighting->productBytes =
-            product.irradianceBytes + product.specularBytes + product.brdfBytes;
-        lighting->iblConstructed = 1;
-    }
+    const LightingImageSources sources = {
+        {product.irradiance, product.irradianceBytes, product.irradianceWidth,
+         product.irradianceHeight, "environment-irradiance"},
+        {product.specular, product.specularBytes, product.specularWidth, product.specularHeight,
+         "environment-prefiltered-specular"},
+        {product.brdf, product.brdfBytes, product.brdfWidth, product.brdfHeight,
+         "environment-brdf-lut"},
+    };
+    // An injected failure stops here, before any image is made.
+    const bool uploaded = !injected && replace_images(lighting, candidate, sources);
     // Reached on success and failure alike, after the last upload call has returned, because the
     // uploads read the product's own pixel arrays.
     destroyEnvironmentIblProduct(&product);
@@ -162,23 +211,10 @@
         std::fflush(stdout);
         return lighting;
     }
-    // Drops whatever a partial upload left, for instance an irradiance image whose specular
-    // partner failed, before the fallback uploads reuse the same pointers.
-    destroy_images(lighting);
-    // Fills the 65-byte field with 64 '0' characters and a terminator, replacing a hash that a
-    // failed upload may have written, so the log below still prints a full-length string.
-    std::memset(lighting->productSha256, '0', 64);
-    lighting->productSha256[64] = '\0';
-    lighting->iblQuality = 0;
-    lighting->roughnessLevels = 0;
-    lighting->productBytes = 0;
-    lighting->iblConstructed = 0;
-    if (!uploadProductImage(context, kBlack, 4, 1, 1, "environment-irradiance-fallback",
-                            &lighting->irradiance) ||
-        !uploadProductImage(context, kBlack, 4, 1, 1, "environment-specular-fallback",
-                            &lighting->specular) ||
-        !uploadProductImage(context, kNeutralBrdf, 4, 1, 1, "environment-brdf-fallback",
-                            &lighting->brdf)) {
+    // The record holds no images here, because a failed product upload leaves it as it was. The
+    // empty candidate already has the fallback's figures, and its hash of '0' characters lets the
+    // log below print a full-length string.
+    if (!replace_images(lighting, empty_candidate(lighting), kFallbackSources)) {
         destroyEnvironmentLighting(context, lighting);
         return nullptr;
     }
@@ -197,6 +233,8 @@
     return lighting != nullptr && lighting->iblConstructed != 0;
 }
 
+// The three views belong to the image set held at the time of the call. A later uploadIblProduct
+// that succeeds on the same record destroys them, and they have to be read again.
 VkImageView environmentLightingIrradianceView(const EnvironmentLighting* lighting) {
     return lighting == nullptr || lighting->irradiance == nullptr ? VK_NULL_HANDLE
                                                                   : lighting->irradiance->view;
@@ -211,7 +249,8 @@
 VkSampler environmentLightingSampler(const EnvironmentLighting* lighting) {
     return lighting == nullptr ? VK_NULL_HANDLE : lighting->sampler;
 }
-// The quality in effect, not the one requested: a request for 2 that fell back reads as 0.
+// The quality in effect, not the one requested: a request for 2 that fell back reads as 0, and a
+// failed uploadIblProduct leaves the quality of the set still held.
 std::uint32_t environmentLightingQuality(const EnvironmentLighting* lighting) {
     return lighting == nullptr ? 0 : lighting->iblQuality;
 }
@@ -222,6 +261,7 @@
     return lighting == nullptr ? 0 : lighting->productBytes;
 }
 // The pointer refers to storage inside the record and is valid only until the record is destroyed.
+// The text behind it changes when a later uploadIblProduct succeeds.
 const char* environmentLightingProductSha256(const EnvironmentLighting* lighting) {
     return lighting == nullptr ? nullptr : lighting->productSha256;
 }
